When a batch has few poses for the number of leaves in the start tree, its order is sorted by comparison. The leaf of every pose is then found on the calling thread, however many threads the call was given. Finding those leaves should use the call's threads, as it does for batches that are counted, so that large models benefit too. The order and the leaves must stay identical.

LeafOrder has two ways to make an order. A batch with at least a pose for four leaves is counted: the constructor only prepares sort, and fill forms the keys on the members of a team. A batch with fewer poses is sorted by comparison, and all of that happens in the constructor. There, one loop calls rank_of for every pose, then std::sort runs, then out.order is written. Nothing in that path looks at threads, so extra threads wait for a loop that splits easily. Each rank_of call looks up a leaf in a tree that is large by definition in this case, so the lookups are probably the expensive part.

I keep the choice between the two ways as it is and move only the work. The constructor reserves keyed and out.order and records the block split in key_blocks. Then fill finds the leaves through run_in_blocks, and one member sorts and writes the order through team.single. I could instead start a team inside the constructor, but the batch correction probably calls fill from a team of its own, so that would start threads twice in one call. I could also send these batches to the counting sort, but its counters grow with the number of leaves, which is presumably why small batches avoid it. Sorting in parallel would need a merge step, and I do not think it is worth that here.

The result cannot depend on the split. Pose i writes only out.leaf[i] and keyed[i], and the pairs contain the pose number, so no two are equal and std::sort has exactly one possible outcome. If poses 0, 1 and 2 have leaf ranks 7, 2 and 7, they come out in the relative order 1, 0, 2 under the present lines and under the new ones. What differs is who does the work. With 10000 poses, 50000 leaves and two threads, the calling thread makes all 10000 rank_of calls today. Afterwards the two members share them.

Running out of memory must still leave both lists empty. Both allocations stay inside the try, and key_blocks is set only after they succeed, so a failed constructor leaves nothing for fill to do. The work inside fill sorts and assigns integers in storage that already exists. sct_batch_order also has to change: it starts a team only when sort is set, so without a second condition it would return an order that was sized but never written. Batches with nothing to fill still start no team there. The class comment, which mentions only the counting as left to fill, has to cover both ways.

A test should take a model with more than four leaves per pose and compare order and leaf from sct_batch_order with one thread and with several. It should also check that the order is by leaf rank and, within a leaf, by pose number. That catches both a missed fill and a split that leaks into the result.

@@ -145,8 +145,9 @@
 // each pose's leaf; both lists empty when there is no room for them or no
 // point in them, or for 2^32 poses or more. A batch with at least a pose
 // for four leaves is counted (order_by_key), the leaf found as the pose's
-// key is formed: its counting is left to fill by a team's members (sort
-// holds it then).
+// key is formed, one with fewer is sorted by comparison: both are left to
+// fill by a team's members (sort holds the counting, key_blocks is set for
+// the comparison).
 class LeafOrder {
 public:
     LeafOrder(const SctModel &model, size_t n, const float *poses, unsigned threads) : poses_(poses)
@@ -169,25 +170,36 @@
         }
         // Few poses for many leaves: sorted by comparison instead of counted.
         try {
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed(n);
-            for (size_t i = 0; i < n; ++i) keyed[i] = {rank_of(i), static_cast<std::uint32_t>(i)};
-            std::sort(keyed.begin(), keyed.end());
+            keyed.resize(n);
             out.order.resize(n);
-            for (size_t i = 0; i < n; ++i) out.order[i] = keyed[i].second;
+            key_blocks.emplace(n, threads);
         } catch (const std::bad_alloc &) {
             out.order.clear();
             out.leaf.clear();
         }
     }
 
-    // The order counted on the members of a team, each calling it.
+    // The order made on the members of a team, each calling it: counted, or
+    // the leaves found in blocks and the poses then sorted by one member.
     void fill(Team &team)
     {
         if (sort) sort->fill(team, [&](size_t i) { return rank_of(i); });
+        if (!key_blocks) return;
+        run_in_blocks(team, *key_blocks, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) keyed[i] = {rank_of(i), static_cast<std::uint32_t>(i)};
+        });
+        team.single([&] {
+            std::sort(keyed.begin(), keyed.end());
+            for (size_t i = 0; i < keyed.size(); ++i) out.order[i] = keyed[i].second;
+        });
     }
 
     SctBatchOrder out;
     std::optional<KeyOrder> sort;
+    // For a batch sorted by comparison: the blocks its leaves are found in,
+    // and each pose's leaf rank with its number.
+    std::optional<PoseBlocks> key_blocks;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed;
 
 private:
     // Pose i's leaf, noted, and the leaf's place on the curve.
@@ -207,7 +219,7 @@
 SctBatchOrder varnholt::sct_batch_order(const SctModel &model, size_t n, const float *poses, unsigned threads)
 {
     LeafOrder order(model, n, poses, threads);
-    if (order.sort) run_team(threads, [&](Team &team) { order.fill(team); });
+    if (order.sort || order.key_blocks) run_team(threads, [&](Team &team) { order.fill(team); });
     return std::move(order.out);
 }
 
